The association tests cover registration with full rights and removal of what is still ours, but leave the riskier cases unchecked. Please cover a standard user whose registration is denied at the machine-wide classes, where the entries should land in the user's own classes and be removable from there. Also cover an extension taken from another handler, which must go back to it on removal, and the uninstaller's removal of every association, which must go by whose program the verb starts. Mistakes there would damage other programs' settings.

The present tests work with a single class root that accepts every write. The removal test ends with `.lzh` naming another program's class, but that class arrives after our registration, so the test only shows that removal leaves a later owner alone. No test starts from an extension that already has an owner, passes the third constructor argument of `Associations`, or calls `RemoveEveryAssociation`. These are the paths where a regression either locks out a standard user or breaks someone else's association.

For the denied case I use two `MemoryClassRoot` objects, `machine` and `user`, and set `machine.readOnly`, which makes a write end in `RegistryStatus::Denied`. I prefer this to `failUnder`, because that yields `Failed`, and the fallback is meant for missing rights. Registering type 0 should then return true, leave `machine` empty and fill `user`. Rather than copy a long list of expected rows, I register the same type into a third root, `plain`, and compare the two. The exact texts belong to a plain registration, and this test only has to show that the same row lands elsewhere. Before `Remove(0)` I make `machine` writable again, because the in-memory root refuses even the deletion of a missing key while it is read-only, and that would mix a second question into the check.

For the earlier handler, I write `OtherTool.Archive` as the default value of `.lzh` before registering. After `Register(0)`, the value named by `kPreviousProgIdValue` should hold `OtherTool.Archive`, and after `Remove(0)` the default value of `.lzh` should be `OtherTool.Archive` again. With the present tests, an implementation that simply deleted `.lzh` here could go unnoticed. I also give `OtherTool.Archive` a class key of its own, so the test describes a handler that really exists and does not depend on how a dangling name is treated. I compare just these values and not all rows, since what happens to the content type on a restored extension is a separate matter.

`RemoveEveryAssociation` needs both directions. In the first, types 0 and 3 are registered and `.lzh` is then given to `OtherTool.Archive`. `IsAssociated(0)` is false at that point, yet `VerbStartsProgram(0)` is true, so the type must still be cleaned up. The two remaining rows are the `.lzh` default value and its content type, which is the same outcome for `.lzh` that the existing removal test expects. A version that went by `IsAssociated` would skip type 0 and leave its class key behind.

In the second direction, I register type 0 again and replace its command with `"C:\Other\Other.exe" "%1"`. Now `VerbStartsProgram(0)` is false, and the rows before and after `RemoveEveryAssociation` must be identical. The call should still return true, because leaving a foreign verb alone is not a failed removal. Taking a snapshot in `taken` keeps this check independent of which rows registration happens to write.

The other program's ProgID appears in both new removal tests, so it gets a constant beside `kCommandKey`. The expectations follow the contract declared for `Associations` and `RemoveEveryAssociation`, so nothing outside the tests should have to change. The one thing to check when building is that the fallback writes the same row to the user's classes as to an ordinary root, which is probably so because both go through the same row-writing function.

@@ -8,6 +8,7 @@
 using Rows = std::vector<std::wstring>;
 const ProgramLocation kProgram{L"C:\\Program Files\\Dexalo", L"Dexalo"};
 const std::wstring kCommandKey = L"LzhFile\\Shell\\Dexaloで解凍\\command";
+const std::wstring kOtherProgId = L"OtherTool.Archive"; // another program's class
 
 std::array<int, 10> Only(int i) {
     std::array<int, 10> values{};
@@ -40,6 +41,20 @@
     EXPECT_EQ(root.ReadValue(kCommandKey, L""), L"\"E:\\Dexalo.exe\" \"%1\"");
 }
 
+// A user without rights to the machine-wide classes gets the same row in their own classes.
+TEST(Associations, DeniedRegistrationGoesToTheUsersClasses) {
+    MemoryClassRoot plain, machine, user;
+    Associations(plain, kProgram).Register(0);
+    machine.readOnly = true;
+    Associations assoc(machine, kProgram, &user);
+    EXPECT_TRUE(assoc.Register(0));
+    EXPECT_EQ(machine.Rows(), Rows{});
+    EXPECT_EQ(user.Rows(), plain.Rows());
+    machine.readOnly = false;
+    EXPECT_TRUE(assoc.Remove(0));
+    EXPECT_EQ(user.Rows(), Rows{});
+}
+
 // Only what still names our class goes; extension keys holding others' sub-keys lose only
 // our two values. A box that was not associated at start and is unticked stays as it is.
 TEST(Associations, RemovalTakesOnlyWhatIsStillOurs) {
@@ -55,4 +70,33 @@
                                  L".zip", L".zip\\OpenWithProgids|CompressedFolder="}));
 }
 
+TEST(Associations, RemovalGivesAnExtensionBackToItsEarlierHandler) {
+    MemoryClassRoot root;
+    Associations assoc(root, kProgram);
+    root.WriteString(kOtherProgId, L"", L"Other archive");
+    root.WriteString(L".lzh", L"", kOtherProgId);
+    EXPECT_TRUE(assoc.Register(0));
+    EXPECT_EQ(root.ReadValue(L".lzh", std::wstring(kPreviousProgIdValue)), kOtherProgId);
+    EXPECT_TRUE(assoc.Remove(0));
+    EXPECT_EQ(root.ReadValue(L".lzh", L""), kOtherProgId);
+}
+
+// The verb decides: a lost first extension does not keep a type, another program's verb does.
+TEST(Associations, RemovingEveryAssociationGoesByTheVerb) {
+    MemoryClassRoot root;
+    Associations assoc(root, kProgram);
+    for (int i : {0, 3}) assoc.Register(i);
+    root.WriteString(L".lzh", L"", kOtherProgId);
+    EXPECT_FALSE(assoc.IsAssociated(0));
+    EXPECT_TRUE(assoc.VerbStartsProgram(0));
+    EXPECT_TRUE(RemoveEveryAssociation(assoc));
+    EXPECT_EQ(root.Rows(), (Rows{L".lzh|=" + kOtherProgId, L".lzh|Content Type=application/x-lzh-compressed"}));
+    assoc.Register(0);
+    root.WriteString(kCommandKey, L"", L"\"C:\\Other\\Other.exe\" \"%1\"");
+    const Rows taken = root.Rows();
+    EXPECT_FALSE(assoc.VerbStartsProgram(0));
+    EXPECT_TRUE(RemoveEveryAssociation(assoc));
+    EXPECT_EQ(root.Rows(), taken);
+}
+
 } // namespace dexalo
